The headquarters room tests check totals where the room promises a sequence. Nothing checks that the music is initialised before it plays, both markers in the loading test share one command, so a marker running the wrong terminal goes unnoticed, and no test observes a terminal's own completion.

The tests should pin down the order in which commands, music, terminal completions and setting changes happen. They should also cover refused moves, forbidden and waiting commands behind markers, two terminals waiting at once, and missing or replaced music. Existing expectations must stay at least as strict, and only tests change.

The fakes in this test keep counters. `FakeCommand` has `runs`, and `FakeMusic` has `inits` and `plays`. A counter says how often something happened, but not when it happened relative to anything else. The room's contract is mostly about sequence: the music action gets Init and then Play, a terminal emits Completed after its command has run, and a setting change hides the old setting and shows the new one before Current is emitted.

The clearest sign of the gap is `inits`. `FakeMusic` increments it, but the loading test and the terminal test read only `plays`. Suppose the room called Play first and Init second. After Load, `plays` would be 1 and the check would pass, although the track was played before it was initialised. If the room left out Init altogether, the result would be the same.

The loading test has a second blind spot. It gives one `missions` command to both the Missions terminal and the Archive terminal. When the first marker is released, `missions->runs` becomes 1 whichever of the two terminals interacts. A target system that mapped marker 0 to terminal 1 would therefore satisfy the selection checks.

I could assert `inits` next to `plays`, but two counters of value 1 still do not show which call came first. I could also give each fake a sequence number, but then the tests would have to compare numbers across objects. One shared list of short text entries is simpler. The command writes "run Missions", the track writes "init Music" and "play Music", and a test compares the whole list. A failure then prints the actual sequence, and an unexpected extra step fails as well.

The list lives in the fixture as `journal`, and the fakes hold a reference to it. It is declared before the room and the music, so it outlives both of them. `MakeRoom` clears it, which gives each table row that calls it a fresh start. `Take` returns the entries gathered since the last call and empties the list, so each expectation covers only the action just before it.

With the same inputs, the loading test becomes sharper. After Load, the present check sees `plays` equal to 1, whereas the new one requires "init Music", "play Music", so a reversed order fails. Archive gets its own command, Records. Releasing the first marker must now yield "run Missions", "init Music", "play Music", and releasing the second must yield the same list with "run Records" in front. A swapped mapping shows up at the first release. I also compare each marker's `Payload` with the terminal at the same index.

Signals need a place in the same sequence. The existing `Listener` keeps its own record, so it cannot say whether a signal came before or after the music. I therefore add a small `Witness` that connects in the way `Listener` does and writes a line into the journal when the signal arrives. The line comes from a function called at that moment, so it can describe the state the subscriber finds and not just the state after everything has returned.

That matters for settings. A new test calls `NextSettingInDirection` on a room that no controller has loaded, starting at Bridge between Hangar and Lab. "Right" must return true and journal "current Lab, shown Lab". If the room emitted Current before hiding Bridge, the entry would name Bridge as well. Another "Right" must return false and journal nothing, and so must the direction "Up". The default setting stays Bridge through all the moves.

In the swipe test the number of signals is compared with the number of changes only after the last swipe. In the row -400, -400, 400 there are two changes. A room that emitted on the refused second swipe and stayed silent on the third would still reach two signals and pass. With the comparison inside the loop, that room fails after the second swipe, with two signals heard against one change. The comparison after the loop then has nothing left to catch, because the last pass through the loop makes the same one.

The terminal test is where the order matters most. Its table now holds two sequences per row, one directly after `Interact` and one after `Complete`. For a command that can run and has no completion signal, the present row expects one run and one play. The new row expects "run Open", "init Music", "play Music", "completed Terminal", followed by just "complete Open" once the fake finishes. The witness comes after the music because the room connects to the terminal when it creates it, and slots run in connection order.

I also fill in the missing combination of the two flags: a command that cannot execute but does have a completion signal. `Interact` must do nothing there. The terminal still forwards the command's Completed, since its documented rule ties forwarding to the signal and not to its own interaction. Each row goes through two rounds, so a terminal that worked only once would fail.

Two situations around terminals deserve tests of their own. With two waiting terminals completed in reverse order, each completion must replay the music once and be announced by its own terminal, which a mix-up between the subscriptions would break. In a room without a track, a terminal must still run its command and announce completion. After two tracks are set in turn, only the later one may be initialised and played, and setting them must play nothing.

The markers need the same care for commands that do not complete at once. A marker over a forbidden command must leave the journal empty and still be deselected. A marker over a waiting command must be deselected while the command is pending, with the music replayed only on completion. I use the terminal ids the loading test already has, so no label needs a text that is not already in play.

All of this follows from the documented behaviour of the room, its terminals and its screen layer, so the program itself does not have to change. The one inference I rely on is that nothing besides Load and a terminal's completion initialises the track, which is probably so, since setting a track is documented without any such effect. The counters go away entirely, because every value they checked is implied by a journal comparison that is stricter.

@@ -1,16 +1,23 @@
 // The headquarters room and its top bar over a built state: the swipes between settings that
 // stop at the ends, the terminals' markers and commands, the title following the setting, the
-// top bar's clock and income over the manual clock, collecting, and the back button.
+// top bar's clock and income over the manual clock, collecting, and the back button. The fakes
+// and the watched signals write into one journal, so the room's steps are checked in order.
 
 #include <chrono>
 #include <cstdint>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/unit/Keys.h"
 #include "core/basic/AbstractCommand.h"
+#include "core/basic/BasicSignalParameter.h"
+#include "core/basic/ISignalPublisher.h"
 #include "core/basic/Keys.h"
 #include "core/basic/Signal.h"
+#include "core/basic/SlotDelegate.h"
 #include "core/game/generic/ConfigurationSceneTransfer.h"
 #include "headquarters/base/BaseRoom.h"
 #include "headquarters/base/BaseRoomController.h"
@@ -27,14 +34,17 @@
 using vandrel::base::BaseRoomPtr;
 using vandrel::base::BaseUI;
 
-// A command that counts its runs; with a completion signal it announces its end only when told.
+// What happened, one line per step, in the order it happened.
+using Journal = std::vector<std::string>;
+
+// A command that journals its runs; with a completion signal it announces its end only when told.
 class FakeCommand : public kel::basic::AbstractCommand {
 public:
     // The two flags are independent: the first sets whether the command may run, the second
     // whether it offers a Completed signal at all. The signal object exists in both cases and is
     // handed this command when it is constructed.
-    FakeCommand(Key a_id, bool a_canExecute, bool a_signalsCompletion)
-        : AbstractCommand(std::move(a_id)), m_completed(this) {
+    FakeCommand(Key a_id, bool a_canExecute, bool a_signalsCompletion, Journal& a_journal)
+        : AbstractCommand(std::move(a_id)), m_journal(a_journal), m_completed(this) {
         setCanExecute(a_canExecute);
         // Registering the signal is what tells the two kinds of command apart from outside. A
         // terminal given a command with it reports WaitForCompletion() as true, and one without it
@@ -43,37 +53,65 @@
             addSignal(kel::basic::Keys::Signal().Completed, m_completed);
         }
     }
-    // Counts every call without looking at the can-execute flag, so a terminal that ran a
-    // forbidden command would show up as runs == 1. It reports success but does not announce
+    // Journals every call without looking at the can-execute flag, so a terminal that ran a
+    // forbidden command would show up as a "run" line. It reports success but does not announce
     // completion; that is left to Complete().
     bool Execute() override {
-        ++runs;
+        m_journal.push_back("run " + Id().FullPath());
         return true;
     }
     // Emits even when the signal was never registered. The terminal test uses this to show that a
-    // command without a registered signal causes no further play of the music.
-    void Complete() { m_completed.Emit(); }
-
-    int runs = 0;
+    // command without a registered signal causes no further play of the music. The line is written
+    // before the emission, so whatever the emission causes follows it.
+    void Complete() {
+        m_journal.push_back("complete " + Id().FullPath());
+        m_completed.Emit();
+    }
 
 private:
+    Journal& m_journal;
     kel::basic::Signal m_completed;
 };
 
-// The room's music: counts Init and Play.
+// A music track: journals its Init and its Play under its id.
 class FakeMusic : public KObject, public virtual kel::game::actionsystem::IAction {
 public:
+    FakeMusic(Key a_id, Journal& a_journal) : m_id(std::move(a_id)), m_journal(a_journal) {}
+
     [[nodiscard]] kel::basic::MetaType Type() const override {
         return kel::basic::MetaType(Key("FakeMusic"));
     }
-    [[nodiscard]] Key Id() const override { return Key("Music"); }
-    void Init() override { ++inits; }
-    // The tests read a terminal's completion from this count, because the room plays its music
-    // again once the terminal's command is done.
-    void Play() override { ++plays; }
-
-    int inits = 0;
-    int plays = 0;
+    [[nodiscard]] Key Id() const override { return m_id; }
+    void Init() override { m_journal.push_back("init " + m_id.FullPath()); }
+    void Play() override { m_journal.push_back("play " + m_id.FullPath()); }
+
+private:
+    Key m_id;
+    Journal& m_journal;
+};
+
+// Journals a signal among the other steps. The line is made at the moment the signal is heard, so
+// it can tell what a subscriber finds then.
+class Witness : public KObject {
+public:
+    explicit Witness(Journal& a_journal) : m_journal(a_journal) {}
+
+    [[nodiscard]] kel::basic::MetaType Type() const override {
+        return kel::basic::MetaType(Key("Witness"));
+    }
+    bool Watch(kel::basic::ISignalPublisher& a_publisher, const Key& a_key,
+               std::function<std::string()> a_line) {
+        return a_publisher.Connect(
+            this, a_key,
+            kel::basic::SlotDelegate(
+                kel::basic::SlotGuard(this),
+                [this, line = std::move(a_line)](const kel::basic::BasicSignalParameterPtr&) {
+                    m_journal.push_back(line());
+                }));
+    }
+
+private:
+    Journal& m_journal;
 };
 
 // A swipe as the recogniser's view writes it: a drag past the threshold in one direction.
@@ -101,7 +139,8 @@
         state = Build();
         ASSERT_NE(state, nullptr);
         room = KObject::Make<BaseRoom>(Key("Council.Room.Headquarter"));
-        music = KObject::Make<FakeMusic>();
+        journal.clear();
+        music = KObject::Make<FakeMusic>(Key("Music"), journal);
         // The track is set before a test can call Load, because loading plays it: the loading test
         // expects one play right afterwards.
         room->SetAudioTrackAction(music);
@@ -130,6 +169,24 @@
         return shown;
     }
 
+    // The current setting and the visible ones as one journal line.
+    [[nodiscard]] std::string Settled() const {
+        std::string line = "current " + Current() + ", shown";
+        for (const std::string& id : Shown()) {
+            line += " " + id;
+        }
+        return line;
+    }
+    // The steps since the last call; the journal starts anew.
+    [[nodiscard]] Journal Take() { return std::exchange(journal, {}); }
+    // The marker at the index, which has to be below the number of markers.
+    [[nodiscard]] vandrel::base::BaseRoomTargetViewPtr Marker(std::size_t a_index) const {
+        return std::dynamic_pointer_cast<vandrel::base::BaseRoomTargetView>(
+            controller->BaseHUDWindow()->TargetSystem()->TargetViews()[a_index]);
+    }
+
+    // Declared first, since the fakes below refer to it.
+    Journal journal;
     BaseRoomPtr room;
     std::shared_ptr<FakeMusic> music;
     std::shared_ptr<BaseRoomController> controller;
@@ -169,37 +226,70 @@
             EXPECT_EQ(Current(), test.current[i]);
             EXPECT_EQ(Shown(), std::vector<std::string>{test.current[i]});
             // Counts a swipe only if it moved the room, which needs the setting from before it.
-            // The total is compared with the signals heard, so a swipe against either end has to
-            // stay silent.
+            // The count is compared with the signals heard after every swipe, so a swipe against
+            // either end has to stay silent and a missing signal cannot be made up for later.
             changes += Current() != before ? 1U : 0U;
+            EXPECT_EQ(listener->heard.size(), changes);
             before = Current();
             // Lab is the one setting here whose title differs from its id; for the others the
             // title equals the id.
             EXPECT_EQ(controller->BaseUI()->Title()->Text(),
                       Current() == "Lab" ? "Laboratory" : Current());
         }
-        EXPECT_EQ(listener->heard.size(), changes);
+    }
+}
+
+// Moves the room itself, with no controller loaded. The journal line is made while Current is
+// being emitted, so it would name two visible settings if the old one were hidden too late.
+TEST_F(BaseRoomTest, a_change_of_setting_is_finished_before_it_is_announced) {
+    MakeRoom({"Hangar", "Bridge", "Lab"}, 1);
+    const auto witness = KObject::Make<Witness>(journal);
+    ASSERT_TRUE(witness->Watch(*room, kel::basic::Keys::Signal().Current,
+                               [this] { return Settled(); }));
+    const struct {
+        const char* direction;
+        bool moved;
+        const char* current;  // after the move
+        Journal steps;
+    } cases[] = {
+        {"Up", false, "Bridge", {}},
+        {"Right", true, "Lab", {"current Lab, shown Lab"}},
+        {"Right", false, "Lab", {}},
+        {"Left", true, "Bridge", {"current Bridge, shown Bridge"}},
+        {"Left", true, "Hangar", {"current Hangar, shown Hangar"}},
+        {"Left", false, "Hangar", {}},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(std::string(test.direction) + " to " + test.current);
+        EXPECT_EQ(room->NextSettingInDirection(Key(test.direction)), test.moved);
+        EXPECT_EQ(Take(), test.steps);
+        EXPECT_EQ(Current(), test.current);
+        EXPECT_EQ(Shown(), std::vector<std::string>{test.current});
+        // Moving changes the current setting only; the default one stays.
+        EXPECT_EQ(room->DefaultSetting()->Id().FullPath(), "Bridge");
     }
 }
 
 TEST_F(BaseRoomTest, loading_shows_the_header_the_markers_and_plays_the_music) {
     MakeRoom({"Hangar", "Bridge"}, 0);
-    // Both terminals below share this command. It has no completion signal, so running it counts
-    // as completed at once.
-    auto missions = KObject::Make<FakeCommand>(Key("Missions"), true, false);
+    // Each terminal has a command of its own, so the journal tells which terminal ran. Neither
+    // command has a completion signal, so running it counts as completed at once.
+    auto missions = KObject::Make<FakeCommand>(Key("Missions"), true, false, journal);
+    auto records = KObject::Make<FakeCommand>(Key("Records"), true, false, journal);
     room->CreateRoomObject(Key("Missions", Key("Room")))->Init({1, 2, 3}, missions);
-    room->CreateRoomObject(Key("Archive"))->Init({4, 5, 6}, missions);
+    room->CreateRoomObject(Key("Archive"))->Init({4, 5, 6}, records);
     controller->Load(room);
 
     EXPECT_EQ(controller->BaseUI()->Header()->Text(), "Headquarters");
     EXPECT_EQ(controller->BaseUI()->Title()->Text(), "Hangar");
-    EXPECT_EQ(music->plays, 1);
-    const auto& markers = controller->BaseHUDWindow()->TargetSystem()->TargetViews();
+    EXPECT_EQ(Take(), (Journal{"init Music", "play Music"}));
     // Stops the test before the two elements are accessed if a marker is missing. The markers come
     // in the order in which the terminals were created: Missions, then Archive.
-    ASSERT_EQ(markers.size(), 2U);
-    const auto first = std::dynamic_pointer_cast<vandrel::base::BaseRoomTargetView>(markers[0]);
-    const auto second = std::dynamic_pointer_cast<vandrel::base::BaseRoomTargetView>(markers[1]);
+    ASSERT_EQ(controller->BaseHUDWindow()->TargetSystem()->TargetViews().size(), 2U);
+    const auto first = Marker(0);
+    const auto second = Marker(1);
+    EXPECT_EQ(first->Payload(), room->Terminals()[0]);
+    EXPECT_EQ(second->Payload(), room->Terminals()[1]);
     // A namespaced id is looked up by its name in its namespace, a bare one in "Base".
     EXPECT_EQ(first->Label()->Text(), "Mission map");
     EXPECT_EQ(second->Label()->Text(), "Archive");
@@ -207,50 +297,137 @@
     // terminal's position.
     EXPECT_FLOAT_EQ(second->Position().y, 5.0F);
 
-    // Selecting a marker runs its terminal's command, replays the music and clears the choice.
+    // Selecting a marker runs its own terminal's command, replays the music, because the command
+    // is complete as soon as it has run, and clears the choice.
     Release(*first->SelectionButton());
-    EXPECT_EQ(missions->runs, 1);
-    // The first play came from Load, the second from the terminal, whose command was complete as
-    // soon as it had run.
-    EXPECT_EQ(music->plays, 2);
+    EXPECT_EQ(Take(), (Journal{"run Missions", "init Music", "play Music"}));
     EXPECT_EQ(controller->BaseHUDWindow()->TargetSystem()->SelectedTargetView(), nullptr);
-}
-
-// Drives a terminal directly, without a controller or Load, so the play count starts at 0 and any
-// play comes from the terminal. With a completion signal the count goes 0, then 1 after
-// Complete(); without one it is 1 at once and stays there.
+    Release(*second->SelectionButton());
+    EXPECT_EQ(Take(), (Journal{"run Records", "init Music", "play Music"}));
+    EXPECT_EQ(controller->BaseHUDWindow()->TargetSystem()->SelectedTargetView(), nullptr);
+}
+
+// A marker is deselected whatever its command does: the first one's may not run at all, the
+// second one's is still under way when the choice is cleared.
+TEST_F(BaseRoomTest, a_marker_is_deselected_over_a_forbidden_and_over_a_waiting_command) {
+    MakeRoom({"Hangar"}, 0);
+    auto forbidden = KObject::Make<FakeCommand>(Key("Forbidden"), false, false, journal);
+    auto waiting = KObject::Make<FakeCommand>(Key("Waiting"), true, true, journal);
+    room->CreateRoomObject(Key("Missions", Key("Room")))->Init({1, 2, 3}, forbidden);
+    room->CreateRoomObject(Key("Archive"))->Init({4, 5, 6}, waiting);
+    controller->Load(room);
+    EXPECT_EQ(Take(), (Journal{"init Music", "play Music"}));
+    const auto& targets = controller->BaseHUDWindow()->TargetSystem();
+    ASSERT_EQ(targets->TargetViews().size(), 2U);
+
+    Release(*Marker(0)->SelectionButton());
+    EXPECT_EQ(Take(), Journal{});
+    EXPECT_EQ(targets->SelectedTargetView(), nullptr);
+
+    Release(*Marker(1)->SelectionButton());
+    EXPECT_EQ(Take(), Journal{"run Waiting"});
+    EXPECT_EQ(targets->SelectedTargetView(), nullptr);
+    waiting->Complete();
+    EXPECT_EQ(Take(), (Journal{"complete Waiting", "init Music", "play Music"}));
+}
+
+// Drives a terminal directly, without a controller or Load, so every step comes from the terminal.
+// The room follows a terminal from its creation on, before the witness does, so the music's lines
+// stand before "completed Terminal".
 TEST_F(BaseRoomTest, a_terminal_runs_only_an_executable_command_and_waits_for_its_completion) {
     const struct {
         const char* name;
         bool canExecute;
         bool signalsCompletion;
-        int runs;
-        int playsAtOnce;
-        int playsAfterCompletion;
+        Journal atOnce;
+        Journal afterCompletion;
     } cases[] = {
-        {"cannot execute: nothing", false, false, 0, 0, 0},
-        {"no completion signal: completed at once", true, false, 1, 1, 1},
-        {"a completion signal: completed when the command is", true, true, 1, 0, 1},
+        {"cannot execute: nothing", false, false, {}, {"complete Open"}},
+        {"cannot execute, a completion signal: forwarded without a run",
+         false,
+         true,
+         {},
+         {"complete Open", "init Music", "play Music", "completed Terminal"}},
+        {"no completion signal: completed at once",
+         true,
+         false,
+         {"run Open", "init Music", "play Music", "completed Terminal"},
+         {"complete Open"}},
+        {"a completion signal: completed when the command is",
+         true,
+         true,
+         {"run Open"},
+         {"complete Open", "init Music", "play Music", "completed Terminal"}},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
         room = KObject::Make<BaseRoom>(Key("Room"));
-        music = KObject::Make<FakeMusic>();
+        music = KObject::Make<FakeMusic>(Key("Music"), journal);
         room->SetAudioTrackAction(music);
-        auto command =
-            KObject::Make<FakeCommand>(Key("Open"), test.canExecute, test.signalsCompletion);
+        auto command = KObject::Make<FakeCommand>(Key("Open"), test.canExecute,
+                                                  test.signalsCompletion, journal);
         const auto terminal = room->CreateRoomObject(Key("Terminal"));
         terminal->Init({}, command);
         EXPECT_EQ(terminal->WaitForCompletion(), test.signalsCompletion);
-
-        terminal->Interact();
-        EXPECT_EQ(command->runs, test.runs);
-        EXPECT_EQ(music->plays, test.playsAtOnce);
-        // Called in all rows on purpose: in the first two it must change nothing, since the
-        // command never registered its signal.
-        command->Complete();
-        EXPECT_EQ(music->plays, test.playsAfterCompletion);
-    }
+        const auto witness = KObject::Make<Witness>(journal);
+        ASSERT_TRUE(witness->Watch(*terminal, kel::basic::Keys::Signal().Completed,
+                                   [] { return "completed Terminal"; }));
+
+        // The second round shows that a terminal can be used again.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            terminal->Interact();
+            EXPECT_EQ(Take(), test.atOnce);
+            // Called in all rows on purpose: without a registered signal it must cause nothing.
+            command->Complete();
+            EXPECT_EQ(Take(), test.afterCompletion);
+        }
+    }
+}
+
+// Two commands are under way at once and end in the reverse order of their start.
+TEST_F(BaseRoomTest, each_waiting_terminal_completes_with_its_own_command) {
+    MakeRoom({"Hangar"}, 0);
+    auto missions = KObject::Make<FakeCommand>(Key("Missions"), true, true, journal);
+    auto records = KObject::Make<FakeCommand>(Key("Records"), true, true, journal);
+    const auto map = room->CreateRoomObject(Key("Map"));
+    const auto archive = room->CreateRoomObject(Key("Archive"));
+    map->Init({}, missions);
+    archive->Init({}, records);
+    const auto witness = KObject::Make<Witness>(journal);
+    const Key& completed = kel::basic::Keys::Signal().Completed;
+    ASSERT_TRUE(witness->Watch(*map, completed, [] { return "completed Map"; }));
+    ASSERT_TRUE(witness->Watch(*archive, completed, [] { return "completed Archive"; }));
+
+    map->Interact();
+    archive->Interact();
+    EXPECT_EQ(Take(), (Journal{"run Missions", "run Records"}));
+    records->Complete();
+    EXPECT_EQ(Take(),
+              (Journal{"complete Records", "init Music", "play Music", "completed Archive"}));
+    missions->Complete();
+    EXPECT_EQ(Take(), (Journal{"complete Missions", "init Music", "play Music", "completed Map"}));
+}
+
+TEST_F(BaseRoomTest, a_terminal_completes_without_a_track_and_replays_the_one_set_last) {
+    room = KObject::Make<BaseRoom>(Key("Room"));
+    auto command = KObject::Make<FakeCommand>(Key("Open"), true, false, journal);
+    const auto terminal = room->CreateRoomObject(Key("Terminal"));
+    terminal->Init({}, command);
+    const auto witness = KObject::Make<Witness>(journal);
+    ASSERT_TRUE(witness->Watch(*terminal, kel::basic::Keys::Signal().Completed,
+                               [] { return "completed Terminal"; }));
+    terminal->Interact();
+    EXPECT_EQ(Take(), (Journal{"run Open", "completed Terminal"}));
+
+    auto calm = KObject::Make<FakeMusic>(Key("Calm"), journal);
+    auto alarm = KObject::Make<FakeMusic>(Key("Alarm"), journal);
+    room->SetAudioTrackAction(calm);
+    room->SetAudioTrackAction(alarm);
+    // Setting a track does not play it.
+    EXPECT_EQ(Take(), Journal{});
+    terminal->Interact();
+    EXPECT_EQ(Take(), (Journal{"run Open", "init Alarm", "play Alarm", "completed Terminal"}));
 }
 
 TEST(BaseUIClock, the_clock_reads_3333_years_3_months_and_33_days_ahead) {
